A copied file is reported as done before it has been flushed to disk, although a saved file is flushed. The installer's finishing step deletes the source once its copy succeeds, so a power loss shortly afterwards can cost the user both files. Folders created on the way have the same gap: a save into a new folder can vanish together with the folder's name. Copies and new folders should be as durable as saves, and a copy whose flush fails should be reported as failed, leaving the old target alone. `plat_files_sync(false)` should switch this flushing off too.

The two functions that replace files, `plat_write_file_atomic` and `plat_copy_file`, follow almost the same recipe. Each makes a temporary file with `mkstemp` beside the target, sets its mode, writes in a loop that retries on `EINTR`, closes the file and renames it over the target. They differ at the end. The save calls `fsync` on the file before closing it, and after the rename it opens the folder and flushes that as well. The copy does neither.

That difference matters because a rename without a flush only protects against other processes seeing a half-written file. After a power loss, a file system may have kept the new name but not the data behind it, or may have kept neither. The copy still returns true as soon as the rename succeeds. The finisher calls `plat_delete_file(from)` once its copy has succeeded, so there is a window in which the old file is gone and the new one exists only in memory.

`make_folders` has a smaller version of the same gap. It ends with `mkdir` and reports success, but nothing flushes the parent folder, which holds the new folder's name. `plat_write_file_atomic` calls `make_folders` first and later flushes only the folder that directly contains the target. If that folder has just been created, its own entry in its parent may still be unwritten, and the carefully flushed file can disappear with it.

The smallest remedy would be to paste the `fsync` and the folder flush into `plat_copy_file`. I do not want that, because the missing flush is exactly the kind of difference that two hand-maintained versions of one sequence produce. The order of flush, close, rename and folder flush is what makes the result safe, so it should be written once. I therefore put the sequence into a small class, `staged_file`, in the anonymous namespace, and let both functions use it.

Another way would be for the copy to read the whole source into memory and hand it to `plat_write_file_atomic`. That would be short, but it would hold the entire file in memory, and it would give the target the old target's mode or 0644 instead of the source's permission bits. It would also change the temporary name from `.copying-` to `.saving-`, and it would refuse a read-only target. The copy has its own contract on each of these points, so sharing only the staging step is the better cut.

`staged_file` takes the target and a tag that goes into the temporary name. The names must come out exactly as they do now, because `plat_is_save_leftover` recognises the remains of an interrupted save by the `.saving-` form. For a target called `x`, the template is still `x.saving-XXXXXX` for a save and `x.copying-XXXXXX` for a copy.

The class remembers the first error. If `mkstemp` fails, `write` does nothing and `commit` returns the `errno` value that `mkstemp` left, which is what the callers get today. The destructor closes a descriptor that is still open and unlinks the temporary file unless `commit` has renamed it. The explicit `unlink` calls on the error paths are then no longer needed, and an early exit cannot forget the cleanup.

The folder flush becomes `flush_folder`, which checks `sync_writes` itself. It keeps the present leniency: if the folder cannot be opened, or its `fsync` fails, the operation still succeeds. By then the rename or the `mkdir` has already taken effect, so reporting a failure would be misleading. `make_folders` calls it on `parent` after a successful `mkdir`, but not when `mkdir` answers `EEXIST`, since in that case somebody else made the folder. `sync_writes` has to be declared ahead of `make_folders` for this, so it moves up.

Take a source of 100000 bytes with mode 0755. Today the loop reads 65536 bytes and then 34464, writes both pieces, closes the file, renames it and returns true without a single `fsync`. With the shared sequence the two reads and writes are the same and the mode is still 0755, but the file is flushed before it is closed, and the target's folder is flushed after the rename. Only then does the function return true.

For folders, suppose `/a/b` exists and `/a/b/c` does not, and a save goes to `/a/b/c/x`. Today `mkdir` creates `c`, and the only folder flushed is `/a/b/c`, after the rename. With the change `/a/b` is flushed as soon as `c` has been made, and `/a/b/c` is still flushed after the rename. When several levels are missing, the recursion creates them from the top down, so each new name is flushed in its parent before the next level is made.

One result changes for callers of the copy: an `fsync` that fails, for example with `EIO`, now makes `plat_copy_file` return false with that number in `plat_last_error`. Since this happens before the rename, the old target is untouched and the temporary file is removed. I think this is the right answer, because such a copy has not safely reached the disk, and a caller that deletes its source on success must not be told otherwise.

The other cost is time. Copying many small files now waits for the disk once per file and once per folder entry, and creating a folder waits as well. An installation can bear that, whereas tests with throwaway roots should not have to. The existing `plat_files_sync` switch already serves that purpose for saves, and since the file flush and the folder flush both look at `sync_writes`, turning it off covers copies and new folders without any new setting.

In the copy loop, the error from `mkstemp` seeds `err`, so the loop does not run at all in that case, and the source descriptor is still closed on the one common path. A read that is interrupted goes round again as before, and any other read error ends the loop. `commit` is then skipped, so the destructor removes the partial file and the target stays as it was.

A unit test cannot easily observe a flush, so the tests should pin down what surrounds it, with flushing both on and off. A copy larger than 65536 bytes should arrive byte for byte with the source's mode. A save over an existing file should keep that file's mode, and a new file should get 0644. Copying a file onto an existing folder should fail with `EISDIR` and leave no `.copying-` file behind, and a save into several missing folders should succeed.

@@ -107,13 +107,29 @@
   return host.substr(0, slash);
 }
 
+// Whether files and folders are flushed to disk before they count as made.
+bool sync_writes = true;
+
+// A name made in a folder, or renamed there, reaches the disk with the
+// folder's own flush. A folder that cannot be flushed is no failure: the
+// name is in it all the same.
+void flush_folder(const std::string& folder) {
+  if (!sync_writes) return;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool make_folders(const std::string& host) {
   if (host.empty()) return false;
   struct stat st {};
   if (::stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const std::string parent = parent_of(host);
   if (parent != host && !make_folders(parent)) return false;
-  return ::mkdir(host.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(host.c_str(), 0755) != 0) return errno == EEXIST;
+  flush_folder(parent);
+  return true;
 }
 
 // The system's error number of this thread's last failed file operation.
@@ -124,7 +140,73 @@
   return false;
 }
 
-bool sync_writes = true;
+// The new content of a file: written to a temporary file beside the target,
+// flushed to disk and renamed over the target by commit. Until then the
+// target stays as it is. The first failure sticks, what follows it does
+// nothing, and a temporary file that was not renamed is removed at the end.
+class staged_file {
+ public:
+  // `tag` stands between the target's name and the random letters of the
+  // temporary one.
+  staged_file(const std::string& target, const char* tag) : target_(target) {
+    const std::string temp = target + tag + "XXXXXX";
+    name_.assign(temp.begin(), temp.end());
+    name_.push_back(0);
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      staged_ = true;
+  }
+  ~staged_file() {
+    if (fd_ >= 0) ::close(fd_);
+    if (staged_) ::unlink(name_.data());
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  // The errno value of the first failure, 0 without one.
+  int error() const { return error_; }
+
+  // mkstemp makes the file private: this gives it the mode it is to have.
+  void set_mode(mode_t mode) {
+    if (fd_ >= 0) ::fchmod(fd_, mode);
+  }
+
+  // Appends the whole buffer; answers as error() does.
+  int write(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (!error_ && size > 0) {
+      const ssize_t n = ::write(fd_, p, size);
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      p += n;
+      size -= size_t(n);
+    }
+    return error_;
+  }
+
+  // Puts the file in the target's place; answers as error() does.
+  int commit() {
+    if (!error_ && sync_writes && ::fsync(fd_) != 0) error_ = errno;
+    if (fd_ >= 0 && ::close(fd_) != 0 && !error_) error_ = errno;
+    fd_ = -1;
+    if (!error_ && ::rename(name_.data(), target_.c_str()) != 0) error_ = errno;
+    if (error_) return error_;
+    staged_ = false;
+    flush_folder(parent_of(target_));
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::vector<char> name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool staged_ = false;  // the temporary file exists under its own name
+};
 
 int64_t fake_free_mib = 0;
 bool fake_free_on = false;
@@ -279,44 +361,13 @@
   // the user made read-only stays as it is.
   if (plat_file_read_only(win_path)) return EACCES;
   if (!make_folders(folder)) return errno ? errno : EIO;
-  std::string temp = target + ".saving-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back(0);
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return errno;
-  // mkstemp makes the file private; keep the mode of the file it replaces,
-  // or that of an ordinary new file.
+  staged_file file(target, ".saving-");
+  // Keep the mode of the file it replaces, or that of an ordinary new file.
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  int err = 0;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  if (!err && sync_writes && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(name.data(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(name.data());
-    return err;
-  }
-  if (!sync_writes) return 0;
-  // The rename itself reaches the disk with the folder's own flush.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return 0;
+  file.set_mode(mode);
+  file.write(data, size);
+  return file.commit();
 }
 
 void plat_files_sync(bool on) { sync_writes = on; }
@@ -367,7 +418,8 @@
 // The copy goes to a temporary file beside the target and is renamed over
 // it, so a replaced file is never seen half written and a running program
 // being replaced keeps its old file. The copy keeps the source's permission
-// bits (a copied program stays executable).
+// bits (a copied program stays executable). It is flushed to disk as a saved
+// file is before this returns true, so the caller may delete the source.
 bool plat_copy_file(const char* from_win_path, const char* to_win_path) {
   if (const int fault = plat_copy_fault_check(from_win_path, to_win_path)) return failed(fault);
   const std::string from = plat_host_path(from_win_path);
@@ -384,46 +436,21 @@
   }
   const int in_flags = ::fcntl(in, F_GETFL);
   if (in_flags != -1) ::fcntl(in, F_SETFL, in_flags & ~O_NONBLOCK);
-  std::string temp = to + ".copying-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back(0);
-  const int out = ::mkstemp(name.data());
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return failed(e);
-  }
-  ::fchmod(out, st.st_mode & 07777);
-  int err = 0;
+  staged_file copy(to, ".copying-");
+  copy.set_mode(st.st_mode & 07777);
+  int err = copy.error();
   char buffer[65536];
-  for (;;) {
+  while (!err) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0)
+      err = copy.write(buffer, size_t(n));
+    else if (errno != EINTR)
       err = errno;
-      break;
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += w;
-    }
-    if (err) break;
   }
   ::close(in);
-  if (::close(out) != 0 && !err) err = errno;
-  if (!err && ::rename(name.data(), to.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(name.data());
-    return failed(err);
-  }
-  return true;
+  if (!err) err = copy.commit();
+  return err == 0 || failed(err);
 }
 
 bool plat_create_folder(const char* win_path) {
